The picture tests cover a mid-height cut only with the lower side of the house kept. Keeping the upper side is an option too, and a mix-up of the two sides would go unnoticed. Check that such a cut leaves the roof and clears what is below.

The last check of the present cut test is `EXPECT_GT(first_cut, top + (bottom - top) / 3)`. It looks at the first row that shows the model and requires it to lie well below the top of the whole house. That fits a cut that removes the upper part. `Picture_Cut` also has an `above` member, which keeps the upper side instead, and no test in the file sets it. If `take_model_picture` ignored `above`, these tests would still pass.

I add a separate test for the upper side. It takes the whole front view and then the same view with `above` set, so the two pictures can be compared row by row. The lower edge of the model needs a search from the bottom, which `model_rows` does not offer. A small helper, `last_model_row`, does that search and returns -1 when no row shows the model. I considered checking the sign of the plane's normal instead, but the rows show what the user actually sees, and they hold whichever way the plane is stored.

Suppose the whole house covers rows 40 to 199. The lower limit is then 199 - 159 / 3 = 146, and the row checked for the roof is 40 + 159 / 4 = 79. A correct upper half ends near the plane, around row 119, so it stays under 146 and row 79 shows the model. If the side were ignored, the last model row would stay at 199 and row 79 would be background, so both checks would fail. The present test gives no answer here, because it never asks for the upper side.

The plane's outline is drawn at mid-height, so I cannot demand that the model ends exactly at the cut. A limit a third of the height above the bottom leaves room for that line. The roof check is needed as well, because an empty picture would satisfy the limit on the last row. Both images are asserted non-null before their rows are read. The comparison relies on the camera being fitted to the whole model in both pictures, which is probably so, since the present cut check compares its two pictures in the same way.

@@ -64,6 +64,13 @@
     for (int x = 0; x < image.width() && !rows[size_t(y)]; ++x)
       rows[size_t(y)] = !is_background(image.pixel(x, y));
   return rows;
+}
+
+// The last row with any model pixel, -1 without one.
+int last_model_row(const std::vector<bool>& rows) {
+  int last = int(rows.size()) - 1;
+  while (last >= 0 && !rows[size_t(last)]) --last;
+  return last;
 }
 
 TEST(ModelPicture, CutAtMidHeightLeavesNothingAboveIt) {
@@ -87,6 +94,25 @@
   // The plane's outline is a line across at mid-height; above it nothing of the house.
   const int top = first_whole, bottom = 239 - first_whole;
   EXPECT_GT(first_cut, top + (bottom - top) / 3);
+}
+
+TEST(ModelPicture, CutKeepingTheUpperSideLeavesNothingBelowIt) {
+  Model_Picture_Options o;
+  o.view = "front";
+  const auto whole = picture_of(house(), 320, 240, o);
+  Picture_Cut upper_side;  // z at the middle
+  upper_side.above = true;
+  o.cuts.push_back(upper_side);
+  const auto cut = picture_of(house(), 320, 240, o);
+  ASSERT_FALSE(whole.image.isNull() || cut.image.isNull());
+  gl_test::save_frame(cut.image, "house_cut_mid_above");
+  const std::vector<bool> all = model_rows(whole.image), upper = model_rows(cut.image);
+  const int bottom = last_model_row(all);
+  int top = 0;
+  while (top < bottom && !all[size_t(top)]) ++top;
+  // The roof stays; below the plane's outline at mid-height nothing of the house.
+  EXPECT_TRUE(upper[size_t(top + (bottom - top) / 4)]);
+  EXPECT_LT(last_model_row(upper), bottom - (bottom - top) / 3);
 }
 
 TEST(ModelPicture, IsolatedStoreyShowsOnlyItsProducts) {
